When the system refuses memory for a larger large-block table, ReserveOne reports failure even though the current table still has empty slots, so a large allocation can fail needlessly. It should succeed as long as the existing table can safely take another record.

ReserveOne returns true while one more record keeps the load at or below one half, and otherwise returns whatever Grow returns. The one-half limit is there for speed, since it keeps probes short, but a failed Grow turns it into a hard capacity limit. The allocator calls ReserveOne before it tries to take a kept mapping from its cache, so a refusal here probably fails a request that could have been served without any new mapping.

With Capacity at 256 and Used at 128, the test compares 258 with 256 and Grow asks for a table of 512 slots. If AllocatePages returns null, ReserveOne returns false today, although 128 slots are empty. Grow returns before it assigns Slots, so the old table is intact and can take the record. I want the same call to return true in that state.

The real limit is that a probe in an open-addressed table needs an empty slot to stop at, so the table must never fill completely. I name that reserve MinEmptySlots, set it to 1, and check it only after growth has failed. At Capacity 256, a call with Used at 254 still succeeds and leaves one slot empty, while a call with Used at 255 fails. An unallocated table has Capacity 0, so a failed first growth still returns false. Raising the normal load limit instead would lengthen probes even when memory is available, so I leave the one-half threshold alone.

The cost is longer probes in a crowded table, which is better than refusing the block. Every later call above one half tries Grow again, so the table returns to a low load once the system grants the pages; doubling is enough, because Used is always below the old Capacity. A test would have to make AllocatePages fail, perhaps through an address space limit, and then check that records beyond one half can be inserted, found and removed, and that ReserveOne refuses when only one empty slot is left.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr size_t FirstCapacity = 256;
+
+// A probe ends at an empty slot, so an allocated table always keeps at least
+// this many of them, however short of memory the system is.
+constexpr size_t MinEmptySlots = 1;
 } // namespace
 
 size_t FLargeBlockTable::Home(uintptr_t Address) const
@@ -31,16 +35,21 @@
 
 bool FLargeBlockTable::ReserveOne()
 {
-    // Keep the load at or below one half so probes stay short.
-    if ((Used + 1) * 2 <= Capacity)
+    // Keep the load at or below one half so probes stay short, as long as the
+    // system grants the pages for it.
+    if ((Used + 1) * 2 <= Capacity || Grow())
         return true;
-    return Grow();
+    // No larger table to be had: a fuller one probes longer, but it still
+    // works while an empty slot remains to end each probe. The next call
+    // above one half tries to grow again.
+    return Used + 1 + MinEmptySlots <= Capacity;
 }
 
 bool FLargeBlockTable::Grow()
 {
     const size_t NewCapacity = Capacity ? Capacity * 2 : FirstCapacity;
     auto* NewSlots = static_cast<FLargeBlock*>(plat::AllocatePages(NewCapacity * sizeof(FLargeBlock)));
+    // On failure the table stays as it was, and ReserveOne may go on using it.
     if (!NewSlots)
         return false;
     FLargeBlock* OldSlots = Slots;
